The bookkeeping in Timings costs more than it needs to on long benchmark runs. Storing a sample can reallocate and copy all earlier samples between two timed calls, inside the function a profiler collects, and the end of the run fully orders all samples just to report two figures. Make this cheaper, with median_us and p90_us keeping exactly the values they have today.

Timings reserves room for 4096 samples, and time() pushes one double per iteration. The push happens after elapsed is computed, so it never enters the measured duration. It does happen inside time(), though, and the comment there says a profiler toggles its collection on that function. Once a run passes 4096 iterations, the vector has to grow. The growth copies every earlier sample, so it shows up in the collected profile and disturbs the caches just before the next timed call. The destructor then runs std::sort over all the samples, although it reads only two positions.

The number of samples is known before the first one arrives, because the benchmark library fixes max_iterations for a run and its loop does not go beyond that count. Reserving that many is better than a larger constant, which would still be too small for some runs and wasteful for short ones. For the two figures, std::nth_element is enough: it puts the right value at one position and everything not greater in front of it, in linear time on average. I select the 90th percentile first, so the median only has to be searched for in the part before it. I also store the Clock::duration as it comes and call microseconds() on the two selected values only, which takes one floating-point conversion out of each iteration. SetIterationTime still needs its own conversion, so that one stays.

Take a run of 20,000 iterations with a vector that doubles when full. Today it grows from 4096 to 8192, 16384 and 32768, which is three reallocations and 28,672 copied samples. With the reservation taken from max_iterations there are none. For the figures, take ten samples of 1 to 10 microseconds in any order. The sorted vector gives index 5 for the median, which is 6, and index 9 for the 90th percentile, which is 10. Selection at the same two indices gives 6 and 10 as well.

The small counts need care, because the two positions can coincide. With two samples of 3 and 5 microseconds, both indices are 1, and both counters are 5 today. After the first selection, the second one gets a range that ends at its own target. The standard allows this and it changes nothing, so both counters remain 5. The median index never exceeds the other one, since half of the count rounded down is at most nine tenths of it rounded down. An empty vector still returns early and sets no counters. Selecting on durations instead of doubles is safe because the conversion to microseconds preserves order.

The reservation takes memory in proportion to the iteration count, but those samples would be stored anyway, and a run that stops early merely leaves some of it unused. A check should pin down that both counters equal the values at the same indices of a sorted copy, for one, two and ten samples and for a count above 4096.

@@ -39,14 +39,26 @@
 class Timings
 {
 public:
-    explicit Timings(benchmark::State &state) : m_state(state) { m_samples.reserve(4096); }
+    // Room for the whole run up front: time() must not reallocate between two samples.
+    explicit Timings(benchmark::State &state) : m_state(state)
+    {
+        m_samples.reserve(std::size_t(state.max_iterations));
+    }
     ~Timings()
     {
         if (m_samples.empty())
             return;
-        std::sort(m_samples.begin(), m_samples.end());
-        m_state.counters["median_us"] = m_samples[m_samples.size() / 2];
-        m_state.counters["p90_us"] = m_samples[m_samples.size() * 9 / 10];
+        const auto first = m_samples.begin();
+        const auto last = m_samples.end();
+        const auto count = last - first;
+        const auto median = first + count / 2;
+        const auto p90 = first + count * 9 / 10;
+        // Only two ranks are read, so they are selected rather than everything sorted. The
+        // median is never past the 90th percentile: it is looked for in the part before it.
+        std::nth_element(first, p90, last);
+        std::nth_element(first, median, p90);
+        m_state.counters["median_us"] = microseconds(*median);
+        m_state.counters["p90_us"] = microseconds(*p90);
     }
     // Kept out of line so a profiler can collect exactly the timed region
     // (valgrind --tool=callgrind --toggle-collect='*Timings::time*').
@@ -55,13 +67,13 @@
         const auto start = Clock::now();
         fn();
         const auto elapsed = Clock::now() - start;
-        m_samples.push_back(microseconds(elapsed));
+        m_samples.push_back(elapsed);
         m_state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     }
 
 private:
     benchmark::State &m_state;
-    std::vector<double> m_samples;
+    std::vector<Clock::duration> m_samples; // as read; converted when reported
 };
 
 // Lets the window paint what the last handler changed, so each click starts from a settled,
